A type that has no factory when the class tables are first looked up is passed over for good: even after its owner completes it, both lookups keep answering null for it. A type completed later should be found by the next lookup, so that the debugger recognises its objects.

IndexNewTypes walks TypeList from typesSeen and advances that counter past each entry, whatever the entry yields. ReadClassTable answers null for a descriptor without a factory, so a type still in its least form enters neither map, and the counter never returns to it. The answer therefore depends on when the first lookup happens. The header describes the null as belonging to a type without a factory "yet", which suggests that the state is meant to be temporary.

I keep the descriptors that should have a class table but lack a factory in a separate list, and go through that list at the start of each indexing pass. Holding typesSeen back at the first such type is no alternative: one type that is never completed would block every type after it. Clearing the index and starting again would build a temporary object of every type at each lookup. With the list, a waiting type costs one test of its factory pointer per lookup, and its temporary object is built only once the factory is there.

Take a singleton at index 5 whose factory is null during the first lookup. Today typesSeen becomes 6, and ClassTableOfType still answers null after the factory is set. With the list, the first lookup still answers null, but the first one after completion reads the table and enters it in both maps, so TypeOfClassTable finds the descriptor too. A record pool has no class table, so it never joins the list. A pooled element whose owner completes it without a factory stays there and keeps its null answer.

When two descriptors share one class, emplace keeps whichever is entered first. That can now be the one completed first rather than the one registered first, so the comment has to say so. I assume that completion sets the size and the factory together, which still has to be checked. A test should look up an incomplete type, complete it, and then expect both lookups to succeed.

@@ -80,7 +80,9 @@
 
 struct CLASS_TABLES {
     std::mutex lock;
-    int32_t typesSeen = 0; // TypeList entries indexed so far
+    int32_t typesSeen = 0; // TypeList entries gone through so far
+    // Types gone through before they had a factory, in list order.
+    DYN_ARRAY<TYPE_DESC*> incomplete;
     std::map<const TYPE_DESC*, const void*> tableOfType;
     std::map<const void*, TYPE_DESC*> typeOfTable;
 };
@@ -113,23 +115,41 @@
     return table;
 }
 
-// Indexes the types registered since the last call.
+// Enters the type's class table, when it has one, in both maps.
+void EnterClassTable(CLASS_TABLES& tables, TYPE_DESC* desc)
+{
+    if (const void* table = ReadClassTable(desc)) {
+        tables.tableOfType[desc] = table;
+        // Two descriptors of one class (a type registered under two names
+        // with one class): the first one entered keeps the table.
+        tables.typeOfTable.emplace(table, desc);
+    }
+}
+
+// Indexes the types completed or registered since the last call.
 void IndexNewTypes(CLASS_TABLES& tables)
 {
     TYPE_LIST* list = GetTypeList();
     if (!list)
         return;
+    for (int32_t i = 0; i < tables.incomplete.count;) {
+        TYPE_DESC* desc = tables.incomplete[i];
+        if (!desc->factory) {
+            ++i;
+            continue;
+        }
+        tables.incomplete.RemoveRangeOrdered(i, 1);
+        EnterClassTable(tables, desc);
+    }
     for (; tables.typesSeen < list->count; ++tables.typesSeen) {
         TYPE_DESC_BASE* base = (*list)[tables.typesSeen];
         TYPE_DESC* desc = base ? TypeDescFindById(base->id) : nullptr;
         if (!desc || desc != base)
             continue; // a plain record pool of the core: no class
-        if (const void* table = ReadClassTable(desc)) {
-            tables.tableOfType[desc] = table;
-            // Two descriptors of one class (a type registered under two names
-            // with one class): the first keeps the table.
-            tables.typeOfTable.emplace(table, desc);
-        }
+        if (desc->HasClassTable() && !desc->factory)
+            *tables.incomplete.Push() = desc; // its owner may complete it later
+        else
+            EnterClassTable(tables, desc);
     }
 }
 
